The window test can hang instead of failing. If brisk exits before its window opens, or closes it while taps are still due, the xdotool search keeps waiting for a window that will not come, so the exit status check that would explain the failure is not reached. If brisk never exits, the test waits for it without limit. In both cases the test should fail within a bounded time with a message that tells what happened, and leave no game process behind. A slow but healthy start should still get its full number of taps.

The test sleeps for 1000 ms, runs the xdotool command six times with 700 ms between runs, and then blocks in waitpid until the game ends. Nothing in that sequence looks at the child while the taps go on, and neither kind of wait has a limit. The checks after waitpid are good, and one of them even says "the window did not open, or the game failed". The trouble is that this failure is the one most likely to stop the test from getting there.

The cause is the --sync flag on the xdotool search, which makes xdotool wait until a window matches the name. Suppose execl fails and the child leaves through _exit(127). Under the present lines the test sleeps for 1000 ms, the first std::system call waits for a window named Brisk that no process will create, and the 127 is never read. The same happens later in the run if the game closes its window between two taps, because the next search then has nothing to find.

With the new lines, the same 127 is picked up by EndedBy, which polls waitpid with WNOHANG every 20 ms. The loop condition sees that the game has ended, so the body does not run and taps stays 0. The following ASSERT_TRUE passes because the child did end, WIFEXITED holds, and the WEXITSTATUS check fails with 127 and the existing message. That is the diagnosis the test was written to give.

Checking the child before each tap is not enough by itself, since the game can still end between the check and the search. I therefore drop --sync as well, so that a search without a match fails at once. Wrapping xdotool in an external timeout command would also bound it, but the test would then need one more program on the path, and a dead game would still cost the whole timeout. The test already repeats its taps, so it can do the waiting itself.

Dropping --sync alone would weaken the test on a slow machine, because early attempts would be used up before the window exists. So an attempt counts only when the command returns 0. Take a window that appears 3 seconds after launch. Today the first command waits for it and all six taps follow. With the new loop, the attempts at roughly 1000, 1700 and 2400 ms find no window and leave taps at 0, the one near 3100 ms lands, and the loop goes on until six have landed or the game has ended.

The other unbounded wait is the final waitpid, which never returns if the game gets stuck. I give the whole run one deadline, kGameLimit, counted from just after the fork. It is 120 seconds against a run of about eight, because a loaded machine with software rendering may be much slower than real time and this limit must not turn into a speed test. The tap loop respects the same deadline, so a game that stays alive without ever showing a window cannot keep it going either.

When the deadline passes, the ASSERT_TRUE returns from the test body while the child is still alive. A bare pid would leave that process running against a display and a data folder that are being torn down. A small GameProcess object owns the pid instead, and its destructor sends SIGKILL and reaps the child unless it has already ended. It is constructed only after ASSERT_GT(game, 0), so kill never receives -1. Once EndedBy has seen the end it remembers it, so later calls neither wait again nor touch a reaped pid.

The existing checks on exit status, the summary and the screen history all stay, and a healthy run still goes through each of them. I also put the number of taps into the message of the State_Playing check. With 0 taps the window was probably never found, while with 6 the clicks were delivered and the menu did not react, and those two failures call for different searches. The failure paths can be checked by hand with a stand-in program that exits at once and another that sleeps forever.

@@ -3,6 +3,7 @@
 // level. Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,36 @@
 using testing_support::TempDir;
 using testing_support::VirtualServer;
 
+using SteadyClock = std::chrono::steady_clock;
+
 const std::string kBrisk = BRISK_BIN_DIR "/brisk";
+// Far beyond the eight seconds of a run, for a busy machine.
+constexpr std::chrono::seconds kGameLimit{120};
+
+// The running game; killed when the test leaves before it has ended.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : pid_(pid) {}
+  ~GameProcess() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Waits until the game ends or `deadline` comes; returns whether it ended.
+  bool EndedBy(SteadyClock::time_point deadline) {
+    for (;;) {
+      if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_ || SteadyClock::now() >= deadline) return ended_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  int status() const { return status_; }  // once it has ended
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(BriskWindow, AClickOnPlayStartsTheLevel) {
   if (!fs::exists(kBrisk)) GTEST_SKIP() << "brisk is not built";
@@ -51,18 +81,23 @@
     _exit(127);
   }
   ASSERT_GT(game, 0);
+  GameProcess process(game);
+  const auto deadline = SteadyClock::now() + kGameLimit;
   // PLAY sits 120 px above the bottom of the 360x640 window, in the middle.
+  // No --sync: it would wait forever for the window of a game that has ended.
   const std::string click = "DISPLAY=" + server.display() +
-                            " xdotool search --sync --name '^Brisk$' mousemove --window %1 180 520 click 1"
+                            " xdotool search --name '^Brisk$' mousemove --window %1 180 520 click 1"
                             " >/dev/null 2>&1";
-  // Tap a few times: the first may come before the menu is up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  for (int i = 0; i < 6; ++i) {
-    std::system(click.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // Tap a few times: the first may come before the menu is up. A try that
+  // finds no window yet does not count.
+  int taps = 0;
+  auto next = SteadyClock::now() + std::chrono::milliseconds(1000);
+  while (taps < 6 && next < deadline && !process.EndedBy(next)) {
+    if (std::system(click.c_str()) == 0) ++taps;
+    next = SteadyClock::now() + std::chrono::milliseconds(700);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(game, &status, 0), game);
+  ASSERT_TRUE(process.EndedBy(deadline)) << "the game still ran after " << kGameLimit.count() << " seconds";
+  const int status = process.status();
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the window did not open, or the game failed";
   std::ifstream in(state);
@@ -70,7 +105,8 @@
   ASSERT_TRUE(summary.is_object());
   EXPECT_FALSE(summary["engine"]["headless"].get<bool>());
   const auto& history = summary["screens"]["history"];
-  EXPECT_NE(std::find(history.begin(), history.end(), "State_Playing"), history.end()) << summary["screens"].dump();
+  EXPECT_NE(std::find(history.begin(), history.end(), "State_Playing"), history.end())
+      << "after " << taps << " taps: " << summary["screens"].dump();
 }
 
 }  // namespace
